The placement test for the toolkit's dialogs accepts too much. Any dialog whose frame touches a screen edge passes, however far it stands from the window it was opened from, so one thrown into a corner of the screen goes unnoticed. The test also does not check that the dialog shown is the one that was asked for. Make it hold each dialog to the documented place and to its expected kind. Also cover dialogs opened from a window that hangs over the left or right side of the screen, and dialogs meant for a hidden window.

The weak point is the second check in `expectPlacedOver`. It passes when `offCentre.manhattanLength()` is at most 4 or when `heldByTheScreen` is true, and `heldByTheScreen` is true as soon as one edge of the frame lies within 3 pixels of the same edge of `area`. Nothing asks whether that edge had any reason to hold the dialog back. Touching an edge excuses every distance, in both directions.

An example shows the effect. Take an `area` of 800 by 800 at the origin and an unframed report of 720 by 420 in the middle of it, so the report's centre is (399,399). A dialog of 400 by 300 should then stand at (200,250). If it opens at (0,0) instead, `offCentre` is (-200,-250), but its left edge equals `area.left()`, so the condition is true. The frame also lies inside `area`, so the first check passes too.

That matters because the comment above the first test describes a page setup dialog that opened at the top left corner of the screen with its title bar above it. The containment check catches that dialog only because its title bar is off the screen. The same dialog a title bar's height lower would be just as misplaced, and the test would accept it.

The rule itself is precise. `WindowPlacement.h` documents `placeOver` as centring the frame and moving it as little as needed to lie inside the screen's available part. That gives one definite place for a given frame size, owner and area. I therefore compute that place and measure the distance from it, instead of treating contact with an edge as an exemption.

I could call `placeOver` for the expected position, since it is declared in a header that the test includes. I prefer to compute it in the test, because a mistake in the program's own arithmetic would otherwise appear on both sides of the comparison and cancel out. The computation is short: `moveCenter` over the owner's centre, then `qMax` and `qMin` on the left and the top.

For an axis on which no edge is in the way, the distance from that place equals the old `offCentre` value, because `moveCenter` puts the frame's centre exactly on the owner's. The first example now gives an expected place of (200,250) and an offset of (-200,-250), and both axes fail. A dialog that really stands at (200,250) gives (0,0) and passes, as it does today.

The tolerances need care, since no check may become looser. An axis held by the screen keeps the 3 pixels that `near` allows. A free axis gets 4, and when both axes are free the sum of the two offsets must still be at most 4, which is the present limit. The reasons for this slack, the rounding at a scale that is not whole and the missing grip on a dialog that cannot be resized, still apply, so their comments stay beside the numbers.

Treating the axes separately also closes a second hole. With the report's centre at x = 759 on the same screen, a dialog of 400 by 300 centred over it would start at x = 560 and reach past the right side, so it belongs at x = 400. If the report is centred vertically, its y should be 250. Today a dialog at (400,0) passes because its right edge is at 799. With the new check the horizontal offset is 0, the vertical one is -250, and the test fails.

The present cases put the report in the middle of the screen, at its top left corner, or a little way in from that corner. None of them has a window hanging over a side. I add one in which the centre of the report is 40 pixels inside the left side and then 40 pixels inside the right side. A dialog wider than about 80 pixels must be moved back sideways there, while its vertical place still follows the report. The expected place uses the report's actual frame, read through `framed`, so the check stays fair if a window manager adjusts the requested position.

I keep to the left and right sides in that test on purpose. A dialog that cannot be resized has no grip at its bottom, so when it is held by the bottom edge it could stand higher by the whole grip rather than by half of it. That would need its own allowance, and guessing one would weaken the check. The side cases exercise the per-axis rule without that complication.

The other gap is the identity of the dialog. `frameOfDialog` takes an optional `kind` string and fills it with the class name, but the calls in the two tests pass only the opening function. Any visible modal widget therefore counts. If the print path showed a message box instead of the print dialog, the test would measure the message box and report success under the name "print dialog".

I give each `Opener` the meta-object of the dialog it should show, and `frameOfDialog` checks it with `inherits`. I choose that over comparing class names so that a subclass of the toolkit's dialog still qualifies. The expected classes follow from the seams: `Printing` documents a print dialog and a page setup dialog, and `makeMessageBox` returns a `QMessageBox`. For the choosers I expect `QFileDialog`, which is probably what the real seam runs, since this test is about the toolkit's own choosers. `frameOfDialog` now takes the opener and the window it opens from, so `Opener` has to be declared ahead of it, and the failure messages can name the dialog.

The last case concerns a hidden owner. `ownerInView` promises that a dialog meant for a hidden window opens over the nearest shown window it belongs to, and `ownerInFront` follows it apart from its rule for the main window. I create a `QDialog` that belongs to the report and is never shown, and run every opener for it. The report stands 40 and 60 pixels from the corner of `area`, as in the test for the main window, so that on a screen with room to spare a dialog centred over the main window would miss the expected place.

A reviewer should confirm that all of this holds with frames and without them. The existing tests already run both ways through `framed`, and the new ones use the same helper. I open each dialog once per place in the new tests, because the threefold repetition in the first test is there for a fault that came only now and then. Repeating it at the sides would add a good deal of waiting under a window manager and check the same rule again.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -70,9 +74,18 @@
     }
     void TearDown() override { setMainWindow(nullptr); }
 
-    // Runs open, which shows a modal dialog of the toolkit's, and gives the
-    // frame that dialog had on the screen before it was cancelled.
-    QRect frameOfDialog(const std::function<void()>& open, QString* kind = nullptr)
+    // One way to a dialog of the toolkit's: its name in the messages, the
+    // class of the dialog it is to show, and the call that shows it for from.
+    struct Opener {
+        const char* name;
+        const QMetaObject* kind;
+        std::function<void(QWidget* from)> open;
+    };
+
+    // Opens opener's modal dialog for from and gives the frame that dialog
+    // had on the screen before it was cancelled.  It has to be the dialog
+    // asked for: another in its stead could stand in the right place too.
+    QRect frameOfDialog(const Opener& opener, QWidget* from)
     {
         QRect frame;
         bool seen = false;
@@ -88,15 +101,16 @@
                 return;
             seen = true;
             frame = framed(dialog);
-            if (kind)
-                *kind = QString::fromLatin1(dialog->metaObject()->className());
+            EXPECT_TRUE(dialog->metaObject()->inherits(opener.kind))
+                << opener.name << " showed a " << dialog->metaObject()->className() << ", not a "
+                << opener.kind->className();
             if (auto* asDialog = qobject_cast<QDialog*>(dialog))
                 asDialog->reject();
             else
                 dialog->close();
         });
-        open();
-        EXPECT_TRUE(seen) << "no dialog was shown";
+        opener.open(from);
+        EXPECT_TRUE(seen) << "no dialog was shown for " << opener.name;
         return frame;
     }
 
@@ -108,54 +122,66 @@
         EXPECT_TRUE(area.contains(frame))
             << what << " at (" << frame.x() << "," << frame.y() << ") " << frame.width() << "x"
             << frame.height() << " leaves the screen";
-        const QPoint offCentre = frame.center() - framed(owner).center();
+        // The place the rule gives it, reckoned here rather than asked of the
+        // program: centred, then moved back along an axis only where the
+        // screen's edge is in the way on that axis.
+        QRect centred = frame;
+        centred.moveCenter(framed(owner).center());
+        QRect place = centred;
+        place.moveLeft(
+            qMax(area.left(), qMin(centred.left(), area.right() - frame.width() + 1)));
+        place.moveTop(
+            qMax(area.top(), qMin(centred.top(), area.bottom() - frame.height() + 1)));
+        const bool heldAcross = place.left() != centred.left();
+        const bool heldDown = place.top() != centred.top();
+        const QPoint off = frame.topLeft() - place.topLeft();
         // At a scale that is not whole the frame is reckoned a little
         // larger, so that one held by an edge stands just inside it.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        const bool heldByTheScreen =
-            near(frame.left(), area.left()) || near(frame.top(), area.top()) ||
-            near(frame.right(), area.right()) || near(frame.bottom(), area.bottom());
+        const int slackHeld = 3;
         // A dialog is placed before the window manager frames it, by the
         // frame the program's other windows got; one that cannot be resized
         // gets no grip at its bottom, and stands a few pixels higher.
-        EXPECT_TRUE(offCentre.manhattanLength() <= 4 || heldByTheScreen)
-            << what << " is off its window's centre by " << offCentre.x() << "," << offCentre.y();
-    }
-
-    struct Opener {
-        const char* name;
-        std::function<void(QWidget* from)> open;
-    };
+        const int slackCentred = 4;
+        EXPECT_LE(std::abs(off.x()), heldAcross ? slackHeld : slackCentred)
+            << what << " is off its place sideways by " << off.x();
+        EXPECT_LE(std::abs(off.y()), heldDown ? slackHeld : slackCentred)
+            << what << " is off its place in height by " << off.y();
+        if (!heldAcross && !heldDown) {
+            EXPECT_LE(off.manhattanLength(), slackCentred)
+                << what << " is off its window's centre by " << off.x() << "," << off.y();
+        }
+    }
+
     static QList<Opener> openers()
     {
         return {
-            {"page setup",
+            {"page setup", &QPageSetupDialog::staticMetaObject,
              [](QWidget* from) {
                  QPrinter printer;
                  Printing::instance().pageSetup(printer, from);
              }},
-            {"print dialog",
+            {"print dialog", &QPrintDialog::staticMetaObject,
              [](QWidget* from) {
                  QPrinter printer;
                  Printing::instance().begin(printer, from);
              }},
-            {"open chooser",
+            {"open chooser", &QFileDialog::staticMetaObject,
              [](QWidget* from) {
                  DialogSeam::instance().openFileName(from, QStringLiteral("Open"), QDir::tempPath(),
                                                      {QStringLiteral("Vostan Ledger (*.ldg)")});
              }},
-            {"save chooser",
+            {"save chooser", &QFileDialog::staticMetaObject,
              [](QWidget* from) {
                  DialogSeam::instance().saveFileName(from, QStringLiteral("Save"),
                                                      QDir::tempPath() + QStringLiteral("/a.ldg"),
                                                      {QStringLiteral("Vostan Ledger (*.ldg)")});
              }},
-            {"colour picker",
+            {"colour picker", &QColorDialog::staticMetaObject,
              [](QWidget* from) {
                  QColorDialog picker(Qt::red, from);
                  execDialog(picker);
              }},
-            {"message",
+            {"message", &QMessageBox::staticMetaObject,
              [](QWidget* from) {
                  DialogSeam::instance().message(from, QStringLiteral("The report is empty."),
                                                 QStringLiteral("Nothing was posted."));
@@ -186,7 +212,7 @@
                 const std::string what =
                     std::string(opener.name) + ", time " + std::to_string(time) +
                     (inTheMiddle ? ", report mid-screen" : ", report at corner");
-                expectPlacedOver(frameOfDialog([&] { opener.open(&report); }), &report, what);
+                expectPlacedOver(frameOfDialog(opener, &report), &report, what);
             }
         }
     }
@@ -205,8 +231,42 @@
         if (underWindowManager()) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&report));
         }
-        expectPlacedOver(frameOfDialog([&] { opener.open(&main); }), &report, opener.name);
-    }
+        expectPlacedOver(frameOfDialog(opener, &main), &report, opener.name);
+    }
+}
+
+// Over a window that hangs over a side of the screen a dialog is moved back
+// sideways, and sideways only: in height it stays centred over its window.
+TEST_F(ToolkitDialogPlacement, EachIsHeldBackAtTheSideItsWindowHangsOver)
+{
+    for (const bool atTheLeft : {true, false}) {
+        // The report's middle stays on the screen, but so near its side that
+        // a dialog centred over it would reach past that side.
+        QRect place(area.topLeft(), framed(&report).size());
+        place.moveCenter(
+            QPoint(atTheLeft ? area.left() + 40 : area.right() - 40, area.center().y()));
+        report.move(place.topLeft());
+        framed(&report);
+        for (const Opener& opener : openers()) {
+            const std::string what =
+                std::string(opener.name) +
+                (atTheLeft ? ", report over the left side" : ", report over the right side");
+            expectPlacedOver(frameOfDialog(opener, &report), &report, what);
+        }
+    }
+}
+
+// One meant for a window that is not on the screen (a dialog that hid itself
+// before refusing) opens over the shown window which that one belongs to.
+TEST_F(ToolkitDialogPlacement, OneMeantForAHiddenWindowOpensOverTheWindowItBelongsTo)
+{
+    report.move(area.topLeft() + QPoint(40, 60));
+    framed(&report);
+    QDialog hidden(&report);
+    hidden.setWindowTitle(QStringLiteral("Options"));
+    ASSERT_FALSE(hidden.isVisible());
+    for (const Opener& opener : openers())
+        expectPlacedOver(frameOfDialog(opener, &hidden), &report, opener.name);
 }
 
 } // namespace
